Markup attributes are matched by local name alone, so an attribute from an unrelated XML namespace is taken for one of ours. In `<Label text="Home" d:text="Sample"/>` the label shows "Sample", and swapping the two attributes shows "Home". A lone `d:class` also styles the element.

An attribute with a prefix should count only if its namespace is that of the tag it stands on. Where the same name also appears without a prefix, the unprefixed value should win in either order. Attributes from other namespaces should be ignored silently. Unprefixed attributes and the lookup of tags must keep working as they do now.

When `Parse` is about to build an element, it copies the tag's attributes into a `MarkupAttributes` with `attributes.Set(attr.name().toString(), attr.value().toString())`. `attr.name()` is the local name, so the prefix and the namespace behind it are lost at that point. `Set` inserts into a hash, which means that a second attribute with the same local name replaces the first. XML itself allows both in one tag, because `text` and `d:text` are different attributes once `d` is declared.

Take `<Label text="Home" d:text="Sample"/>`, with `d` bound to some other namespace on the document element. Today the loop stores "Home" under `text` and then overwrites it with "Sample", so `String("text")` returns "Sample". If the tag is written `<Label d:text="Sample" text="Home"/>`, the same loop ends with "Home". The result therefore depends on attribute order, which XML treats as insignificant. With the new rule `d:text` is passed over in both spellings, and `String("text")` returns "Home" each time.

The conflict between two values is only half of the problem. In `<Label text="Home" d:class="preview"/>` nothing competes with `d:class`, yet it is stored as `class`, and the loader then hands "preview" to `AddToClassList`. Letting the unprefixed attribute win would not help here, because there is no unprefixed one. The namespace has to be checked before the local name is used as a key, and after that this element gets no class from the tag.

The test I want is whether the attribute's namespace URI equals the URI of the tag it stands on. Dropping everything with a prefix would be shorter, but it would also lose `<ui:Label ui:text="Home"/>`, which works now and whose author clearly means the label's own text. Storing the qualified name as the key would lose it as well, since appliers ask for plain names such as "text" or "value". Comparing prefixes as strings is not right either: two prefixes may be bound to one URI, and a default `xmlns` gives the tag a namespace without any prefix.

That default `xmlns` needs care in the other direction too. Under the XML namespace rules it applies to tags but not to attributes, and `QXmlStreamReader` follows this, so an unprefixed attribute has an empty `namespaceUri()` even when its tag has a non-empty one. A bare equality check would then discard every ordinary attribute in a document that declares a default namespace. I handle the empty URI first and always store such an attribute. Only attributes that have a namespace are compared with `reader.namespaceUri()`.

One clash remains after the filter: `text` and `ui:text` may both stand on a `ui:Label`. The unprefixed value should win, because that is the usual way to write it. A single pass is enough, since an unprefixed attribute always calls `Set`, while a prefixed one calls it only when `Has` finds nothing under that name yet. Whichever comes first, the unprefixed value is the one left at the end.

Tag lookup stays as it is: `reader.name()` ignores a declared prefix on purpose, and the comment there says so. Since attributes now behave differently from tags, that comment should point out the difference. The document element's own attributes are still not read, but the namespaces it declares now matter for the tags inside, so its comment should say that too. One result does change for authors: a prefixed attribute on a tag with no namespace, such as `<Label ui:text="Home"/>`, no longer counts. The markup I know of in the callers uses plain attributes, but the bundled templates still have to be checked for this form.

I would put the collection into a small `ReadAttributes` function next to the registry, so that the rule is stated in one place and `Parse` stays readable. Tests should pin down both orders of `text` and `d:text`, a lone `d:class` that adds no class, and `ui:text` on `ui:Label` still being applied. They should also cover both orders of `text` and `ui:text`, and plain attributes under a default `xmlns`, because a careless comparison would break that last case.

@@ -2,8 +2,9 @@
  * Builds an element tree from XML text. Load fetches the text and hands it to Parse, which looks
  * up each tag in a registry shared by the whole process, makes the element, applies its attributes
  * and adds it to the element of the enclosing tag. An unknown tag is logged and dropped with
- * everything inside it, while malformed XML fails the whole parse. On success the caller takes
- * over a raw pointer to the container.
+ * everything inside it, while malformed XML fails the whole parse. An attribute from a namespace
+ * other than its tag's is ignored. On success the caller takes over a raw pointer to the
+ * container.
  */
 #include "platform/qt/markup.h"
 
@@ -54,6 +55,27 @@
     return registry;
 }
 
+// The attributes of the start tag the reader stands on, keyed by local name. A prefixed attribute
+// counts only if its namespace is that of the tag: in <ui:Label text="Home" d:text="Sample"/> the
+// d:text is meant for somebody else and must not reach the label.
+MarkupAttributes ReadAttributes(const QXmlStreamReader& reader) {
+    MarkupAttributes attributes;
+    for (const auto& attr : reader.attributes()) {
+        const QString name = attr.name().toString();
+        // A default xmlns applies to tags but not to attributes, so an unprefixed attribute has no
+        // namespace even where its tag has one.
+        if (attr.namespaceUri().isEmpty()) {
+            attributes.Set(name, attr.value().toString());
+            continue;
+        }
+        if (attr.namespaceUri() != reader.namespaceUri()) continue;
+        // A tag may carry both text and ui:text. The unprefixed one wins in either order: it
+        // replaces a value stored here, and is not replaced by one.
+        if (!attributes.Has(name)) attributes.Set(name, attr.value().toString());
+    }
+    return attributes;
+}
+
 }  // namespace
 
 // An attribute that is present but empty gives an empty string, not nullopt.
@@ -124,7 +146,7 @@
         reader.readNext();
         if (reader.isStartElement()) {
             // The document element only stands for the container: its tag name and attributes are
-            // not read.
+            // not read. The namespaces it declares still hold for the tags inside it.
             if (!seenDocumentElement) {
                 seenDocumentElement = true;
                 stack.push_back(root.get());
@@ -132,6 +154,7 @@
             }
             Element* parent = stack.back();
             // This is the local name, so a declared namespace prefix plays no part in the lookup.
+            // Attributes are stricter: ReadAttributes compares their namespace with the tag's.
             const QString type = reader.name().toString();
             auto it = Registry().find(type);
             if (it == Registry().end() || parent == nullptr) {
@@ -142,8 +165,7 @@
                 stack.push_back(nullptr);
                 continue;
             }
-            MarkupAttributes attributes;
-            for (const auto& attr : reader.attributes()) attributes.Set(attr.name().toString(), attr.value().toString());
+            const MarkupAttributes attributes = ReadAttributes(reader);
             Element* e = it->Factory();
             // Runs before the name and classes are set and before the element has a parent, so an
             // applier can't rely on them.
